When one of the adapter description file tests fails, the message often does not say what is wrong. A missing format or display mode is reported only as a false expression. A file with parse errors shows the parser's text only in the folder scan, mixed with the text of files read earlier. A missing data folder also leaves the scan's debug output sink installed after the test ends. Failures should name the file, format, mode or adapter concerned, and each test that loads a file should fail if the parser reported errors or skipped a section.

These tests do not have a hot path: each one reads one or more small text files and checks a few fields. What costs time here is a failure, because somebody has to open the data file and work out which entry the test objected to. I therefore treat this as work on the checks and their messages, and I leave speed alone.

The first weak point is `Load`. It checks only the return value of `Load_Adapter_Description_File` and prints only the file name. That function returns false when the file as a whole is refused. An adapter section that holds an error is left out, while the other sections are kept and the error goes into `parse.errors`. A file with one bad section can therefore pass `Load`, and the caller ends up with fewer adapters than it expects and no reason given.

The scan in `EveryFileReadsWithoutErrors` does check `errors` and `skipped_adapters`, but it has two problems of its own. Its `output` string is declared once before the loop and is not cleared between files. Suppose the first bad file makes the parser write `a.ini(3): x` and a later bad file writes `b.ini(7): y`. The message for the later file then contains both texts, so the reader has to sort them out.

The second problem is the sink's lifetime. The sink is installed before `opendir`, and `ASSERT_NE(dir, nullptr)` returns from the test body when the folder cannot be opened. The line that restores `previous` is then skipped. The installed lambda captures `output` by reference, and `output` is destroyed on that return, so the next debugger output in the same process would be written to a dead string. A missing folder would thus cause further, confusing trouble in later tests.

I fix both by tying the sink to a small object, `DebugOutputCapture`, which installs it in the constructor and puts the previous one back in the destructor. `Load` creates one for each call, so the collected text belongs to exactly one file. Clearing `output` inside the loop would fix only the mixing. Moving the `opendir` call above the sink would fix only the early return. Neither would help the other tests that use `Load`.

With the capture inside `Load`, the checks on `errors` and `skipped_adapters` belong there too. The scan keeps them through its call to `Load`, and every other caller gains them. I expect them to hold for those callers, because the scan already demands the same of each `.ini` file in the folder that `Load` reads from. The checks stay non-fatal, so the partial parse is still returned and the later expectations still run.

One effect is visible when running the tests. Outside the scan, the parser's error lines currently go to whatever sink is installed, or to standard error if there is none. From now on they are held during the load and appear in the failure message of the check that fails. Nothing reported as an error is lost this way, because any reported error makes at least one check in `Load` fail.

The next weak point is `Has`, which returns a plain `bool`. GoogleTest can then print only the expression text and the value. Take a list holding `D3DFMT_X8R8G8B8` and `D3DFMT_DXT1`, queried for `D3DFMT_DXT3`. Today the failure says that the expression was false where true was expected. If the query sits in a loop over several formats, which is probably how the card checks use it, the message does not even say which format was meant.

I change the return type to `::testing::AssertionResult`, with the queried format and the whole list as its message. The same example then adds `format DXT3, listed: 22 DXT1`. The call sites need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. The message is attached whether or not the format is found, and negating the result keeps the message, so an unexpected format is named under `EXPECT_FALSE` as well. Adding a message to each call would mean repeating the same text everywhere.

`Format_Text` has to handle two kinds of value. Numbered formats lie below 256 and are printed in decimal, so `D3DFMT_X8R8G8B8` gives `22`. The DXT and YUV formats are four characters packed with the low byte first, so reading the bytes from the low end gives `DXT1` back. A table of names for the numbered formats would read better, but it would repeat the enumeration and need upkeep. The decimal values are easy to look up.

`Has_Mode` gets the same treatment. It still compares only width and height, and it still succeeds at the first match. While it searches, it gathers the sizes it has passed. If a file lists only 640x480 and 800x600 and the test asks for 1024x768, the present result is a bare false. The new one reads `no 1024x768 mode, listed: 640x480 800x600`. An empty mode list simply shows nothing after the colon, which is also informative.

The remaining tests have a few checks that hide their subject in a loop or a count. In the test with three adapters, the check for an empty mode list does not say which adapter it concerns, so I add the index. In the creation failure test, a wrong count of mismatches or depth formats says nothing about the entries. I print the pairs as, for example, `23:75`, and the depth formats as a list. The expected counts of 6 and 3 stay as they are.

The enumeration test has a loop over the modes of the first adapter that demands `D3DFMT_A1R5G5B5` or `D3DFMT_P8`. A failure there does not show the mode, so I add its size and format. The loop also passes without checking anything if the list is empty. The comment above it says that the first adapter shows restricted mode formats and the last one has no modes at all, so the first adapter should have some, and I add a check for that before the loop.

No expected value changes, and no check is dropped. What has to be confirmed is that the whole suite still passes with the existing data files. It is also worth trying a misspelt key in a scratch copy of one file, to see that the message carries only that file's errors, and a wrong folder path, to see that the scan stops at the assertion with the folder named. I keep both as manual trials, because a permanently broken `.ini` file in the data folder would make the scan fail.

@@ -17,35 +17,90 @@
 // The data folder comes from the build's VN_TEST_DATA_DIR definition.
 const std::string FOLDER = std::string(VN_TEST_DATA_DIR) + "/adapters/";
 
-// A load failure is recorded against the file name, but the partial parse is still returned so
-// later checks can run.
+// Collects the debugger output for as long as it lives, then puts the previous sink back.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture()
+        : previous(win32::Set_Debug_Output_Sink([this](const std::string& t) { text += t; })) {}
+    ~DebugOutputCapture() { win32::Set_Debug_Output_Sink(previous); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    win32::DebugOutputSink previous;
+};
+
+// A refused file, a reported error or a skipped section is recorded against the file name together
+// with the parser's text for this file, but the partial parse is still returned so later checks
+// can run.
 DescriptionParse Load(const std::string& name) {
     DescriptionParse parse;
-    EXPECT_TRUE(d3d8_adapters::Load_Adapter_Description_File(FOLDER + name, &parse)) << name;
+    const DebugOutputCapture output;
+    EXPECT_TRUE(d3d8_adapters::Load_Adapter_Description_File(FOLDER + name, &parse))
+        << name << ": " << output.Text();
+    EXPECT_TRUE(parse.errors.empty()) << name << ": " << output.Text();
+    EXPECT_EQ(parse.skipped_adapters, 0) << name << ": " << output.Text();
     return parse;
 }
 
-bool Has(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
-    return D3D8_Has_Format(formats, format);
+// Numbered formats (below 256) read as their decimal value, four-character codes as their
+// characters: "22" for D3DFMT_X8R8G8B8, "DXT1" for D3DFMT_DXT1.
+std::string Format_Text(D3DFORMAT format) {
+    const DWORD value = format;
+    if (value < 256) {
+        return std::to_string(value);
+    }
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Each entry follows a space, so the text can stand right after a colon.
+std::string Formats_Text(const std::vector<D3DFORMAT>& formats) {
+    std::string text;
+    for (D3DFORMAT format : formats) {
+        text += " " + Format_Text(format);
+    }
+    return text;
+}
+
+// Pairs in the order of the description file: render target, colon, depth-stencil.
+std::string Mismatches_Text(const std::vector<D3D8DepthStencilMismatch>& mismatches) {
+    std::string text;
+    for (const D3D8DepthStencilMismatch& pair : mismatches) {
+        text += " " + Format_Text(pair.render_target_format) + ":" +
+                Format_Text(pair.depth_stencil_format);
+    }
+    return text;
+}
+
+// The message is there for both outcomes, so EXPECT_FALSE names the format too.
+::testing::AssertionResult Has(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+    return ::testing::AssertionResult(D3D8_Has_Format(formats, format))
+           << "format " << Format_Text(format) << ", listed:" << Formats_Text(formats);
 }
 
 // Only width and height are compared; format and refresh rate are ignored.
-bool Has_Mode(const D3D8AdapterDescription& a, UINT width, UINT height) {
+::testing::AssertionResult Has_Mode(const D3D8AdapterDescription& a, UINT width, UINT height) {
+    std::string sizes;
     for (const D3DDISPLAYMODE& mode : a.modes) {
         if (mode.Width == width && mode.Height == height) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        sizes += " " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << width << "x" << height << " mode, listed:" << sizes;
 }
 
 TEST(AdapterDataFilesTest, EveryFileReadsWithoutErrors) {
-    std::string output;
-    // Debug output is collected so a file that reports an error shows the parser's text in the
-    // failure message; the previous sink is put back afterwards.
-    auto previous = win32::Set_Debug_Output_Sink([&](const std::string& t) { output += t; });
     DIR* dir = opendir(FOLDER.c_str());
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << FOLDER;
     int files = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -55,12 +110,10 @@
             continue;
         }
         ++files;
-        const DescriptionParse parse = Load(name);
-        EXPECT_TRUE(parse.errors.empty()) << name << ": " << output;
-        EXPECT_EQ(parse.skipped_adapters, 0) << name;
+        // Load itself checks that the file has no errors and that no section was skipped.
+        Load(name);
     }
     closedir(dir);
-    win32::Set_Debug_Output_Sink(previous);
     // Fifteen family files and the four files the later tests load give the 19 counted here.
     EXPECT_GE(files, 19);
 }
@@ -196,7 +249,7 @@
     // Each adapter's ordinal matches its place in the file: 0, 1 and 2.
     for (UINT i = 0; i < 3; ++i) {
         EXPECT_EQ(parse.adapters[i].caps.AdapterOrdinal, i);
-        EXPECT_FALSE(parse.adapters[i].modes.empty());
+        EXPECT_FALSE(parse.adapters[i].modes.empty()) << "adapter " << i;
     }
     // The third adapter's desktop uses a 16-bit format, unlike the 32-bit desktop of every family
     // file.
@@ -212,8 +265,11 @@
     // Five adapters, each showing one case: restricted mode formats, a failing mode at index 2, a
     // failing identifier, failing caps, and no modes at all.
     ASSERT_EQ(parse.adapters.size(), 5u);
+    // Without any mode the loop below would check nothing.
+    EXPECT_FALSE(parse.adapters[0].modes.empty());
     for (const D3DDISPLAYMODE& mode : parse.adapters[0].modes) {
-        EXPECT_TRUE(mode.Format == D3DFMT_A1R5G5B5 || mode.Format == D3DFMT_P8);
+        EXPECT_TRUE(mode.Format == D3DFMT_A1R5G5B5 || mode.Format == D3DFMT_P8)
+            << mode.Width << "x" << mode.Height << " has format " << Format_Text(mode.Format);
     }
     EXPECT_EQ(parse.adapters[1].failures.mode_indices, std::vector<UINT>{2});
     EXPECT_TRUE(parse.adapters[2].failures.identifier);
@@ -225,8 +281,10 @@
     const DescriptionParse parse = Load("creation_failures.ini");
     ASSERT_EQ(parse.adapters.size(), 6u);
     EXPECT_EQ(parse.adapters[0].desktop.Format, D3DFMT_X1R5G5B5);
-    EXPECT_EQ(parse.adapters[1].depth_stencil_mismatches.size(), 6u);
-    EXPECT_EQ(parse.adapters[2].failures.create_device_depth_formats.size(), 3u);
+    EXPECT_EQ(parse.adapters[1].depth_stencil_mismatches.size(), 6u)
+        << "listed:" << Mismatches_Text(parse.adapters[1].depth_stencil_mismatches);
+    EXPECT_EQ(parse.adapters[2].failures.create_device_depth_formats.size(), 3u)
+        << "listed:" << Formats_Text(parse.adapters[2].failures.create_device_depth_formats);
     EXPECT_EQ(parse.adapters[3].failures.create_device_count, -1);
     EXPECT_EQ(parse.adapters[3].failures.create_device_result, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(parse.adapters[4].failures.create_device_count, 1);
